The boss tutorial page runs its animation over and over until the player leaves, but its tests follow the animation only up to the first reset. A reset that left something behind would spoil the next round, and no test would notice. Please cover the round that follows a reset, both when the logic is stepped directly and when the page is left open over a level. The long-frame cases also expect no sparks in any row, so add long frames that end inside the sparkle, and check that the round after a long-frame reset is complete.

The cycle test drives update2 one frame at a time and notes the frames at which things happen: each rune's first rise, the sparkle, the burst, the clock passing 3 and the reset. Its loop condition includes resetFrame == 0, so it stops on the frame where bossValues[15] falls from a positive value to 0. Everything it measures therefore belongs to the first cycle.

The page itself does not stop there. Its header describes it as a modal loop, so a player who keeps reading sees a second and a third cycle. Those start from whatever the reset leaves behind, whereas the first one starts from what SetUp prepares. A leftover level or a burst that was not armed again would show only from the second cycle on, and that is the stretch the tests do not run.

There is already some protection. The cycle test checks that the levels are 0 after the reset, and the long-frame test checks that demoPhase is 1 when the clock ends at 0. These checks look at state that I expect to matter. They do not show that the next cycle behaves, and they would miss any further state that update2 may come to use.

The measuring loop is what I need twice, so I move it into the fixture as RunCycle, which returns a small CycleFrames struct. The checks inside the loop move with it unchanged: 24 sparks in a sparkling frame, levels equal to the clock, a single burst per cycle and 14 new comets. Each later cycle then gets the same scrutiny as the first, not just a comparison of totals.

I could instead raise the limit of 560 frames and let the existing loop run through two resets. That would need an array of results for each noted frame and an offset in each expectation, which makes a readable test harder to follow. A function that counts from 1 at its own first update keeps the numbers the same for any cycle. The existing test unpacks the struct into its old variable names, so the expectations below it can stand as they are.

The new stepping test runs RunCycle twice and compares the second result with the first. I compare rather than repeat the literal frame numbers, because the first test already pins those. An ASSERT_GT on the first resetFrame comes before the second run. Without it, two cycles that both failed to reset could agree on 0 and hide the fault.

The numbers show what this adds. The clock gains 0.015 per unit of delta, and rune 15 starts at frame 241. With a delta of 1 the burst comes at frame 374 and the reset at frame 540. Today the loop ends at that point. With the second run, the next burst has to come 374 updates after the reset, which is update 914 overall, and the next reset at update 1080.

Equality of frames is a fair demand and not a fragile one. If the reset really clears the levels to 0 and arms the burst, the second cycle adds the same float steps to the same starting values, so even the rounding repeats. RunCycle also calls update2 directly, with a fixed delta and no frame shown in between. The comets of the first burst may still be in cometList, but the helper compares the count before and after each update, so they do not disturb it.

The long-frame table has a sparks column, and its three rows all expect 0 there, because each step ends beyond the sparkle. The column proves that the sparkle can be skipped, but not that a long step can land in it. I add a step from 0.9 with a delta of 20, which gains 0.3 and ends at 1.2, and one from 1.2 that ends at 1.5. Both should give 24 sparks and no comets, with the levels in lockstep.

Those rows also need the burst to be armed. At present demoPhase is 1 only for rows that expect comets, so a sparkle row would start with the burst spent, which is not how a real cycle reaches the sparkle. I arm it for rows that expect sparks as well, and then check that it is still 1 after the update. The 0.9 to 2.4 row keeps its spent burst. The comment claiming that every row ends beyond the sparkle becomes false and goes.

The row from 1.9 with a delta of 200 bursts and resets in one update. Today it is followed only by the checks of the spark count, the comet count, the clock and demoPhase. I set delta back to 1 there and run a whole cycle, which should burst at frame 374 and reset at frame 540, as from a fresh start. This matters because two phases share that update, and a fault in their order could leave a state that looks right in the fields checked now.

The trace in that loop prints only c.before. With the new rows 0.9 appears twice, as 1.9 already does, so a failure would not say which row it came from. I print the start and the end value together, which is distinct for each of the five rows.

Stepping update2 does not show that the page keeps going when show2 runs it, so I add one test that leaves it open over a level until Escape at frame 1200. The frame callback counts drops of demoPhase from 1 to 0 and stores that count whenever the clock falls to 0. I expect exactly two entries of 1. The time factor there comes from the virtual clock's frames of 16 and 17 ms, so I do not pin exact frames. Two cycles of about 540 frames end well before 1200, and a third would need about 1620.

That showing stays under the fixture's cap of 2000 frames. Since the test is about timing and not pixels, I use headless::SetSparseDrawing to paint one frame in a hundred, and set it back to 0 once show2 returns. For the length I check only that at least 1200 frames were shown, because the exact frame in which Escape is read is not the subject here.

@@ -1,6 +1,6 @@
 // The boss tutorial: its animation cycle frame by frame (runes appearing 16 frames apart,
-// sparkle in lockstep, the comet burst, fade-out, reset), long frames that jump phases, the
-// drawing alphas, and the screen with and without its fades, music and close.
+// sparkle in lockstep, the comet burst, fade-out, reset) and the cycle after it, long frames that
+// jump phases, the drawing alphas, and the screen with and without its fades, music and close.
 #include "platform/common/errors.h"
 #include "platform/numbers/random_numbers.h"
 #include "tutorial_fixtures.h"
@@ -17,39 +17,51 @@
     TutorialRun::SetUp();
     tutorial->demoPhase = 1;
   }
+
+  // The frames at which the phases of one cycle came, counted from 1 at its first update2.
+  struct CycleFrames {
+    std::array<int, 16> firstStep{};
+    int sparkleFrom = 0, sparkleFrames = 0, burstFrame = 0, pastThree = 0, resetFrame = 0;
+  };
+
+  // Runs one cycle with delta at 1, so each update2 call is one frame. The loop stops at the first
+  // frame where the clock in bossValues[15] falls from a positive value to 0. Runes are cleared
+  // every frame, so sparks only ever holds the sparkle of the current frame.
+  CycleFrames RunCycle() {
+    TTutorial& t = *tutorial;
+    CycleFrames c;
+    for (int frame = 1; frame <= 560 && c.resetFrame == 0; ++frame) {
+      Runes()->Clear();
+      // The comet count before the update lets a burst show up as an increase in that frame.
+      const size_t comets = static_cast<size_t>(cometList->Count());
+      const float clockBefore = t.bossValues[15];
+      t.update2();
+      for (int k = 0; k < 16; ++k)
+        if (c.firstStep[k] == 0 && t.bossValues[k] > 0.0f) c.firstStep[k] = frame;
+      // While the sparkle runs, each frame gives 24 sparks and all sixteen levels are equal to
+      // the clock.
+      if (!Runes()->sparks.empty()) {
+        EXPECT_EQ(Runes()->sparks.size(), 24u) << frame;
+        for (int k = 0; k < 15; ++k) EXPECT_EQ(t.bossValues[k], t.bossValues[15]) << frame;
+        if (c.sparkleFrom == 0) c.sparkleFrom = frame;
+        ++c.sparkleFrames;
+      }
+      if (static_cast<size_t>(cometList->Count()) > comets) {
+        EXPECT_EQ(c.burstFrame, 0) << "one burst a cycle";
+        c.burstFrame = frame;
+        EXPECT_EQ(static_cast<size_t>(cometList->Count()) - comets, 14u);
+      }
+      if (c.pastThree == 0 && t.bossValues[15] > 3.0f) c.pastThree = frame;
+      if (clockBefore > 0.0f && t.bossValues[15] == 0.0f) c.resetFrame = frame;
+    }
+    return c;
+  }
 };
 
-// The fixture leaves delta at 1, so each update2 call is one frame. The loop stops at the first
-// frame where the clock in bossValues[15] falls from a positive value to 0. Runes are cleared
-// every frame, so sparks only ever holds the sparkle of the current frame.
 TEST_F(BossTutorial, CycleAppearsSparklesBurstsFadesAndResetsOnItsFrames) {
   TTutorial& t = *tutorial;
-  std::array<int, 16> firstStep{};
-  int sparkleFrom = 0, sparkleFrames = 0, burstFrame = 0, pastThree = 0, resetFrame = 0;
-  for (int frame = 1; frame <= 560 && resetFrame == 0; ++frame) {
-    Runes()->Clear();
-    // The comet count before the update lets a burst show up as an increase in that frame.
-    const size_t comets = static_cast<size_t>(cometList->Count());
-    const float clockBefore = t.bossValues[15];
-    t.update2();
-    for (int k = 0; k < 16; ++k)
-      if (firstStep[k] == 0 && t.bossValues[k] > 0.0f) firstStep[k] = frame;
-    // While the sparkle runs, each frame gives 24 sparks and all sixteen levels are equal to the
-    // clock.
-    if (!Runes()->sparks.empty()) {
-      EXPECT_EQ(Runes()->sparks.size(), 24u) << frame;
-      for (int k = 0; k < 15; ++k) EXPECT_EQ(t.bossValues[k], t.bossValues[15]) << frame;
-      if (sparkleFrom == 0) sparkleFrom = frame;
-      ++sparkleFrames;
-    }
-    if (static_cast<size_t>(cometList->Count()) > comets) {
-      EXPECT_EQ(burstFrame, 0) << "one burst a cycle";
-      burstFrame = frame;
-      EXPECT_EQ(static_cast<size_t>(cometList->Count()) - comets, 14u);
-    }
-    if (pastThree == 0 && t.bossValues[15] > 3.0f) pastThree = frame;
-    if (clockBefore > 0.0f && t.bossValues[15] == 0.0f) resetFrame = frame;
-  }
+  const auto [firstStep, sparkleFrom, sparkleFrames, burstFrame, pastThree, resetFrame] =
+      RunCycle();
   // Rune k first turns positive at frame 1 + 16k, so the clock (rune 15) starts at frame 241. The
   // long-frame cases imply a rise of 0.015 per unit of delta. Traced: by frame 307 the clock has
   // risen 67 times, about 1.005, and the sparkle starts. At frame 374 it passes 2 (134 × 0.015 =
@@ -63,6 +75,19 @@
   EXPECT_EQ(resetFrame, 540);
   EXPECT_EQ(t.demoPhase, 1) << "the burst armed again";
   for (float v : t.bossValues) EXPECT_EQ(v, 0.0f);
+}
+
+// The page starts over from what the reset leaves, so the next cycle must keep the same frames.
+TEST_F(BossTutorial, TheCycleAfterAResetComesOnTheSameFrames) {
+  const CycleFrames first = RunCycle();
+  ASSERT_GT(first.resetFrame, 0);
+  const CycleFrames second = RunCycle();
+  EXPECT_EQ(second.firstStep, first.firstStep);
+  EXPECT_EQ(second.sparkleFrom, first.sparkleFrom);
+  EXPECT_EQ(second.sparkleFrames, first.sparkleFrames);
+  EXPECT_EQ(second.burstFrame, first.burstFrame);
+  EXPECT_EQ(second.pastThree, first.pastThree);
+  EXPECT_EQ(second.resetFrame, first.resetFrame);
 }
 
 TEST_F(BossTutorial, BurstSendsFourteenCometsOfOneShadeTowardTheBottom) {
@@ -119,24 +144,34 @@
       {1.9f, 100.0, 0, 14, 3.4f},  // past 3 in one step: the burst still comes
       {1.9f, 200.0, 0, 14, 0.0f},  // past 4.5: burst and reset together
       {0.9f, 100.0, 0, 0, 2.4f},   // 0.9 to 2.4 skips the sparkle (burst already spent)
+      {0.9f, 20.0, 24, 0, 1.2f},   // lands in the sparkle
+      {1.2f, 20.0, 24, 0, 1.5f},   // stays in the sparkle
   };
   for (const Case& c : cases) {
     // A fresh scene for each case, so no comets, levels or phase carry over from the case before.
     MakeTutorialScene();
     TTutorial& t = *tutorial;
-    // Only the cases that expect comets arm the burst. In the third case the burst is already
+    // The cases that expect comets or sparks arm the burst. In the third case the burst is already
     // spent, so the jump past 2 adds nothing.
-    t.demoPhase = c.comets > 0 ? 1 : 0;
+    t.demoPhase = c.comets > 0 || c.sparks > 0 ? 1 : 0;
     t.bossValues.fill(c.before);
     delta = c.delta;
     t.update2();
-    SCOPED_TRACE(c.before);
-    // Every case ends its step beyond the sparkle's span, so none of them sparkles.
+    SCOPED_TRACE(testing::Message() << c.before << " to " << c.after);
     EXPECT_EQ(static_cast<int>(Runes()->sparks.size()), c.sparks);
     EXPECT_EQ(cometList->Count(), c.comets);
     EXPECT_FLOAT_EQ(t.bossValues[15], c.after);
+    if (c.sparks > 0) {
+      EXPECT_EQ(t.demoPhase, 1) << "the burst is still to come";
+      for (int k = 0; k < 15; ++k) EXPECT_EQ(t.bossValues[k], t.bossValues[15]) << k;
+    }
     if (c.after == 0.0f) {
       EXPECT_EQ(t.demoPhase, 1);
+      // Back at short frames, a whole cycle follows as from a fresh start.
+      delta = 1.0;
+      const CycleFrames next = RunCycle();
+      EXPECT_EQ(next.burstFrame, 374);
+      EXPECT_EQ(next.resetFrame, 540);
     }
   }
 }
@@ -215,6 +250,31 @@
   EXPECT_EQ(app_test::MixedLevel(), 10) << "the level music alone, no click";
 }
 
+TEST_F(BossTutorial, LeftOpenThePageRunsOneCycleAfterAnother) {
+  level->music = LevelMusic(10);
+  std::vector<int> burstsPerCycle;
+  int bursts = 0, phaseBefore = 1;
+  float clockBefore = 0.0f;
+  headless::SetFrameCallback([&](int) {
+    const float clockNow = tutorial->bossValues[15];
+    if (phaseBefore == 1 && tutorial->demoPhase == 0) ++bursts;
+    if (clockBefore > 0.0f && clockNow == 0.0f) {
+      burstsPerCycle.push_back(bursts);
+      bursts = 0;
+    }
+    phaseBefore = tutorial->demoPhase;
+    clockBefore = clockNow;
+  });
+  // A cycle takes about 540 frames, so two of them end before frame 1200 and a third does not.
+  // The pixels do not matter here: one frame in a hundred is painted.
+  headless::SetSparseDrawing(100);
+  headless::KeyPressAt(At(1200), KEY_ESCAPE);
+  EXPECT_EQ(tutorial->show2(1), 0);
+  headless::SetSparseDrawing(0);
+  EXPECT_GE(Shown(), 1200);
+  EXPECT_EQ(burstsPerCycle, (std::vector<int>{1, 1}));
+}
+
 TEST_F(BossTutorial, CloseRequestEndsTheProgramAfterTheFadeOutAndCellSizeRestore) {
   // The close request comes at frame 20. The loop ends after frame 21, and then the full fade-out
   // runs before ProgramEnded is thrown. The cell size is restored and the help music stopped
